The test support code repeats facts that have to agree. The log-in body and the token of a later call each spell out the app name, device type and nonce. The log-in and signed calls each repeat their shared header names. Requests are assembled from hand-typed header text, while replies are split with bare offsets such as 2, 4 and 16. The raw exchange also closes its socket separately on two exits. Each of these facts should be kept in one place, so that a change cannot leave the two sides disagreeing. The bytes sent, the parsed replies and the existing function signatures must stay the same.

The trouble here is agreement between pieces of code that do not refer to each other. `login` seals a text that ends in `&device=32&nonce=1700000000000&app=tavrinlink`, and `SignedHeaders` builds a token with `"tavrinlink"`, `32` and, when no nonce is given, `1700000000000LL`. Nothing ties the two spellings together. If I change the device type in one and forget the other, the test client logs in as one kind of device and signs as another.

The service side probably compares some of these values between token and session, since a session records the app and the device. A mismatch would then surface as a refused call, far away from the literal that caused it. That is a poor way to learn about a typo in a helper, so I want the app name, the device type and the fixed nonce to be named constants that both functions read.

The same pair of functions also repeats two header names, `X-CLIENT-ID` and `X-Proxy-Node`. The values differ on purpose: a log-in sends an empty proxy node, while a signed call sends `node-sh-01`. I share the names and leave the values where they are, because the difference belongs to each call. `Authorization` appears in `SignedHeaders` and not in the log-in's header list, so it can stay a literal there.

`RequestBytes` has a milder form of the problem. The length, the content type, the caller's headers and the three closing headers all follow the pattern of name, colon, space, value and line end, yet the pattern is typed out by hand each time. The last line even packs three headers and the blank line into one string. A small function that writes one header line makes the pattern explicit, and the blank line becomes a separate step at the end.

`ParseReply` reads the same framing back with numbers. It adds 2 to keep the last header's line end, 4 to skip the blank line, and 16 to step over `Content-Length: `. The comments explain each number, which is a sign that the code does not. If the line end and the end of the head are constants, the offsets are simply their sizes. The prefix being searched for can come from the same function that writes header lines, and its own length then replaces the 16.

A request example shows that the bytes hold. For a body of `a=1` with the length announced, the present code appends `Content-Length: 3\r\n`, then the content type line, then the caller's headers, then host, user agent and connection, and finally an empty line. The new code appends the same header lines in the same order and ends with the same `\r\n`. For an empty body the condition skips the first two headers, exactly as today.

A reply example does the same for parsing. Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc`. The blank line is found at offset 34, so the head is the first 36 characters and the body starts at offset 38. The length field is found at 17 and its value is read from 33. Today those positions come from 2, 4 and 16; afterwards they come from the sizes of `\r\n`, `\r\n\r\n` and `Content-Length: `, which are the same numbers. The status is 200, the body is `abc`, and `closedEarly` is true in both versions because 3 is less than 5.

I considered a function that returns a header's value as text, and decided against it. The present search finds the first occurrence of the prefix anywhere in the head and hands the rest to `std::atoll`. Cutting out a value, or matching only at the start of a line, could change what odd replies give, and this work is not meant to touch that. Keeping the same search and the same conversion also keeps the case where the header is missing and `closedEarly` stays false.

`RawExchange` has the other kind of repetition. After the socket is opened, a failed connect closes it and returns `nullopt`, and the normal end closes it again before returning the answer. Every new early return in between would need its own close. An exception from `out.append` would skip the close altogether, although that is unlikely in a test binary.

I therefore move opening and connecting into a small class that owns the descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. If `::socket` fails, the descriptor is negative, no connect is attempted and the destructor does nothing. If the connect fails, the object reports that it is not connected, `RawExchange` returns `nullopt`, and the destructor closes the descriptor.

A single cleanup label or a lambda around the body would also get down to one close, but each would reshape the function more than needed. With the class, `fd` remains a local `int`, so the send and receive loops can go on using it unchanged. The descriptor is now closed just after the returned string is ready instead of just before, and a caller cannot notice this because both happen before the function returns. I also keep the socket class out of the reading logic: the time limit belongs to one exchange and not to the connection.

One language detail shapes the constants. `std::string` plus `std::string_view` has no operator in the standards I can count on here, and a `string_view` does not turn into a `std::string` map key implicitly. The app name and the two header names are therefore `const char*`, which works in string concatenation, in the map initialisers and as the `string_view` argument of `MakeApiTokenFrom`. The framing constants are `string_view`, because there I need `size()` and only use `find` and `+=`.

Everything new can live in an unnamed namespace, so the public helpers keep their names, parameters and defaults. Other tests call `RawExchange`, `RequestBytes`, `ParseReply` and `SignedHeaders` directly, one of them sending a request without its length and another expecting a refused connection to give no value. Those calls need no adjustment.

The behaviours worth pinning are the ones a slip here would break: the exact text of a request with and without a body, the split of the short reply above including `closedEarly`, and `nullopt` from a port nobody listens on. A log-in followed by a signed call covers the shared client values, since both now read the same constants. These are checks on existing results, so any test that passes because of today's bytes should go on passing.

@@ -25,6 +25,69 @@
 
 namespace svc = tvl::service;
 
+namespace {
+
+// What the simulated client says about itself. The log-in body and the token of a later call both
+// carry these values, so both take them from here.
+constexpr const char* kAppId = "tavrinlink";
+constexpr int kDeviceType = 32;
+constexpr long long kFixedNonce = 1700000000000LL;
+
+// Header names that a log-in and a signed call both send.
+constexpr const char* kClientIdHeader = "X-CLIENT-ID";
+constexpr const char* kProxyNodeHeader = "X-Proxy-Node";
+
+// The framing shared by writing requests and splitting replies: a line end after each header, and
+// two in a row where the head stops.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kContentLength = "Content-Length";
+
+// The part of a header line that stands before the value.
+std::string HeaderPrefix(std::string_view name) {
+    return std::string(name) + ": ";
+}
+
+std::string HeaderLine(std::string_view name, std::string_view value) {
+    std::string line = HeaderPrefix(name);
+    line += value;
+    line += kLineEnd;
+    return line;
+}
+
+// A stream socket to a port of this machine. It owns the descriptor and closes it on every way
+// out, also when the connect failed.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(std::uint16_t port)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            return;
+        }
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool connected() const { return connected_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+}  // namespace
+
 // Made on the first call and kept until the process ends, so the returned reference can be held by
 // the ServiceApi of every fixture.
 const ServiceKey& SharedKey() {
@@ -36,18 +99,11 @@
 // returns whatever arrived, possibly an empty string.
 std::optional<std::string> RawExchange(std::uint16_t port, std::string_view request,
                                        int timeoutMs) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const LoopbackSocket connection(port);
+    if (!connection.connected()) {
         return std::nullopt;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const int fd = connection.fd();
     std::string_view rest = request;
     while (!rest.empty()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
@@ -87,7 +143,6 @@
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -98,36 +153,40 @@
     // With withLength false the body still goes out but unannounced, which lets a test send a
     // request whose length is missing.
     if (withLength && !body.empty()) {
-        out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        out += "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n";
+        out += HeaderLine(kContentLength, std::to_string(body.size()));
+        out += HeaderLine("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
     }
     for (const auto& [name, value] : headers) {
-        out += name + ": " + value + "\r\n";
-    }
-    out += "Host: 127.0.0.1\r\nUser-Agent: sim-test\r\nConnection: close\r\n\r\n";
+        out += HeaderLine(name, value);
+    }
+    out += HeaderLine("Host", "127.0.0.1");
+    out += HeaderLine("User-Agent", "sim-test");
+    out += HeaderLine("Connection", "close");
+    out += kLineEnd;
     return out + body;
 }
 
 HttpReply ParseReply(const std::string& raw) {
     HttpReply reply;
     reply.raw = raw;
-    const std::size_t end = raw.find("\r\n\r\n");
+    const std::size_t end = raw.find(kHeadEnd);
     // Leaves status at -1 with only raw filled, so a cut-off or foreign answer cannot pass for an
     // HTTP status.
     if (end == std::string::npos || raw.compare(0, 5, "HTTP/") != 0) {
         return reply;
     }
-    // The +2 keeps the line end of the last header; the body starts after all four characters of
-    // the blank line.
-    reply.head = raw.substr(0, end + 2);
+    // The head keeps the line end of its last header.
+    reply.head = raw.substr(0, end + kLineEnd.size());
     // Reads the number after the first space: "HTTP/1.1 200 OK" gives 200.
     reply.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
-    reply.body = raw.substr(end + 4);
-    const std::size_t cl = reply.head.find("Content-Length: ");
+    reply.body = raw.substr(end + kHeadEnd.size());
+    const std::string field = HeaderPrefix(kContentLength);
+    const std::size_t cl = reply.head.find(field);
     if (cl != std::string::npos) {
-        // 16 is the length of "Content-Length: ". With 100 announced and 40 received, closedEarly
-        // becomes true; without the header it stays false.
-        const auto length = static_cast<std::size_t>(std::atoll(reply.head.c_str() + cl + 16));
+        // With 100 announced and 40 received, closedEarly becomes true; without the header it
+        // stays false.
+        const auto length =
+            static_cast<std::size_t>(std::atoll(reply.head.c_str() + cl + field.size()));
         reply.closedEarly = reply.body.size() < length;
     }
     return reply;
@@ -158,12 +217,12 @@
     // 0 means "no nonce given" and selects a fixed one, so all calls made through signedCall carry
     // the same nonce.
     if (nonce == 0) {
-        nonce = 1700000000000LL;
-    }
-    return {{"X-CLIENT-ID", s.clientId},
+        nonce = kFixedNonce;
+    }
+    return {{kClientIdHeader, s.clientId},
             {"Authorization",
-             "APIV3 " + svc::MakeApiTokenFrom("tavrinlink", s.uid, nonce, 32, s.sid, s.secret)},
-            {"X-Proxy-Node", "node-sh-01"}};
+             "APIV3 " + svc::MakeApiTokenFrom(kAppId, s.uid, nonce, kDeviceType, s.sid, s.secret)},
+            {kProxyNodeHeader, "node-sh-01"}};
 }
 
 // Tests depend on these values: the uids 10001 and 10002, the limits of 2, and the second account
@@ -235,9 +294,10 @@
 ClientSession ApiTest::login(const std::string& mobile, const std::string& password,
                              const std::string& clientId) {
     const Sealed sealed = Seal("name=" + mobile + "&password=" + password +
-                               "&device=32&nonce=1700000000000&app=tavrinlink");
+                               "&device=" + std::to_string(kDeviceType) + "&nonce=" +
+                               std::to_string(kFixedNonce) + "&app=" + kAppId);
     const Json::Value answer = call(HostRole::Account, "POST", "/v2/api/user/login", sealed.body,
-                                    {{"X-CLIENT-ID", clientId}, {"X-Proxy-Node", ""}});
+                                    {{kClientIdHeader, clientId}, {kProxyNodeHeader, ""}});
     EXPECT_EQ(answer["status"].asInt(), 200) << WriteJson(answer);
     EXPECT_TRUE(answer["success"].asBool());
     ClientSession s;
